The dvbsub verb tests never show what the `page` and `ancillary` parameters of `dvbsubOpen` do to the pages a feed returns. The test display set is always on page 1, so a session that ignored both parameters would still pass. Please cover a session that picks one of several pages on a PID, a session that names no page and settles on the first one it meets, and objects carried on an ancillary page. The session independence and flush tests should also compare the full reply, because they currently accept almost any page.

`smallSet` builds the display set for most of these tests, and it fixes `page` at 1 in a local constant. The page composition, the region, the object and the end segment all carry that id. No test that uses it can put a second page on the PID, and none can place the object on a different page from the region that refers to it.

This matters because `dvbsubOpen` takes a `page` and an `ancillary` parameter. The flush test does pass `"page":1`, but its stream holds page 1 and nothing else. If the verb dropped the parameter, the session would probably learn page 1 from the stream and return the same result. The test therefore cannot tell a working selection from a missing one.

The session header describes the intended behaviour. `filterSegments` keeps the segments that belong to the session's composition and ancillary pages, and a `compositionPage` of -1 is learned from the first display set. Each of these statements can be checked through the verbs, with no access to the decoder's internals.

First, `smallSet` has to accept the page. I give it two parameters, `page` for the composition, region and end segments and `objectPage` for the object data. A one-argument overload uses the same id for both and defaults to 1, so existing calls written as `smallSet()` still build the same bytes. A single function with a default for `objectPage` would need a sentinel, because a default argument cannot refer to another parameter.

Next, the expected reply has to be available outside a single test. `APageAsTheApplicationReadsIt` builds the JSON of the page in place, with its size, position, pixels and palette. I move that text into `smallPage`, next to `smallSet`, and let it take the PTS and the pixels. The test then compares against `smallPage(4886718345)`, which produces the same string as before, so that check loses nothing.

I considered checking the new cases by searching for a `"pts"` member, as the flush test does. A search shows that one page is present, but it would miss an extra page, a wrong order or wrong pixels. Whole-string comparison is how the neighbouring tests work, and with `smallPage` it costs one short expression. `okPages` wraps one or more page texts in the feed reply.

The fixture also gets an `open` helper that writes `page` and `ancillary` only when they are not negative. Leaving a member out is the case the learning test needs, and it is clearer to omit it than to send -1 and rely on the verb treating that as absent.

For the selection test I open three sessions on PID 261 with pages 1, 2 and 3, and give each the same feed of four display sets. Their pages are 1, 2, 1, 2 and their PTS values are 1000, 2000, 3000 and 4000. Session 1 should return the pages at 1000 and 3000, session 2 those at 2000 and 4000, and session 3 an empty list. This one input covers selection, stream order within a feed, and a chosen page that never appears.

With the present `smallSet`, the same four sets would all be on page 1. A session for page 1 would return four pages and a session for page 2 none, so the interleaving could not even be expressed. The PTS is enough to identify each set, since the picture is the same in all of them.

Joining separately packetized streams restarts the continuity counter for each PES, because `subtest::packets` starts it at 0 every time. `PesAssembler` keeps no continuity state and starts a new PES at a unit start, so this does not disturb the result. The decoder state holds no page version either, so repeating version 0 should not suppress a later page.

For the learning test, two sessions are opened without a page. The first receives page 3 and then page 1, and should render only the former; when page 3 comes again, it renders again. The second session receives page 1 first and should then ignore page 3. Reversing the order in the second session shows that the choice belongs to the session and is not a fixed default or shared state.

The ancillary test uses `smallSet(1, 2)`, where the region is on page 1 and its object on page 2. With ancillary page 2, the pixels are 1 1 1 1 over 1 1 1 2, as in the ordinary set. With no ancillary page, or with page 3, the object is filtered out and the fill remains, so all eight pixels are 1. I expect the page still to be sent, because the decoder header gives only size and budget limits as reasons to leave a page out, and a missing object is not among them. The decoder probably just skips an object it does not hold.

Two existing checks are weaker than they need to be. `SessionsAreIndependent` only requires that the first session's reply differ from an empty page list, so an error reply would satisfy it. It should expect the page at the fixture's default PTS of 90000. I also feed a set on PID 262 to both sessions, since at present session 2 is only ever seen returning nothing, which a broken session would do as well.

The flush test searches for `"pts":9,` and accepts whatever surrounds it. The set is the ordinary one and only its PES length is undeclared, so the reply should be exactly `smallPage(9)`. Full equality implies the old search, so the check gets stricter, and it now shows that the flush hands over the whole picture and a single page.

@@ -24,6 +24,8 @@
 // Replies are compared as whole strings, so key order and spacing are part of the expectation. The
 // requests carry no id, and the reply then shows id 0.
 std::string ok(const std::string& result) { return "{\"id\":0,\"ok\":true,\"result\":" + result + "}"; }
+// The reply to a feed that completed `pages`: the JSON text of each page, joined with commas.
+std::string okPages(const std::string& pages) { return ok("{\"pages\":[" + pages + "]}"); }
 std::string err(const std::string& code, const std::string& message) {
     return "{\"id\":0,\"ok\":false,\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}";
 }
@@ -36,6 +38,12 @@
     std::string call(const std::string& verb, const std::string& params = "") {
         return d.handle("{\"method\":\"" + verb + "\"" + (params.empty() ? "" : ",\"params\":" + params) + "}");
     }
+    // A negative page or ancillary page leaves its member out of the request.
+    std::string open(int pid, int page = -1, int ancillary = -1) {
+        return call("dvbsubOpen", "{\"pid\":" + std::to_string(pid) +
+                                      (page < 0 ? "" : ",\"page\":" + std::to_string(page)) +
+                                      (ancillary < 0 ? "" : ",\"ancillary\":" + std::to_string(ancillary)) + "}");
+    }
     std::string feed(int session, const Bytes& data, bool flush = false) {
         return call("dvbsubFeed", "{\"session\":" + std::to_string(session) + ",\"data\":\"" +
                                       subtitles::encodeBase64(data) + "\"" + (flush ? ",\"flush\":true" : "") + "}");
@@ -43,8 +51,9 @@
     rpc::Dispatcher d;
 };
 
-// A 4 x 2 region of white pixels at (40, 500) with one pixel of index 2.
-Bytes smallSet() {
+// A 4 x 2 region of white pixels at (40, 500) with one pixel of index 2. The object that holds this
+// pixel is sent on `objectPage`, everything else on `page`.
+Bytes smallSet(uint16_t page, uint16_t objectPage) {
     Region r;
     r.regionId = 0;
     r.width = 4;
@@ -55,9 +64,24 @@
     // The object sits at (3, 1), so its one pixel replaces the last of the eight filled ones: 1 1
     // 1 1 over 1 1 1 2.
     r.objects = {{0, 3, 1}};
-    const uint16_t page = 1;
     return pesData({pageComposition(page, 5, 0, 1, {{0, 40, 500}}), regionComposition(page, r),
-                    objectData(page, 0, 0, 2, {{2}}), endOfDisplaySet(page)});
+                    objectData(objectPage, 0, 0, 2, {{2}}), endOfDisplaySet(page)});
+}
+Bytes smallSet(uint16_t page = 1) { return smallSet(page, page); }
+
+// The packets of one smallSet on PID 261.
+Bytes smallStream(uint16_t page, int64_t pts) {
+    return subtest::packets(subtest::subtitlePes(smallSet(page), pts), 261);
+}
+
+// The page that a reply holds for smallSet. Pixels are one index per byte, row by row. Palette
+// entries are RGBA packed into one number: 4294967295 is opaque white, 255 opaque black and
+// 2139062271 is 0x7F7F7FFF, an opaque grey.
+std::string smallPage(int64_t pts, const Bytes& pixels = {1, 1, 1, 1, 1, 1, 1, 2}) {
+    return "{\"pts\":" + std::to_string(pts) +
+           ",\"timeout\":5,\"width\":720,\"height\":576,\"regions\":[{\"x\":40,\"y\":500,"
+           "\"width\":4,\"height\":2,\"pixels\":\"" +
+           subtitles::encodeBase64(pixels) + "\",\"palette\":[0,4294967295,255,2139062271]}]}";
 }
 
 TEST_F(DvbSubVerbs, Parameters) {
@@ -136,22 +160,55 @@
     ASSERT_EQ(stream.size(), 188u);
     // A partial packet completes nothing until the rest arrives.
     EXPECT_EQ(feed(1, Bytes(stream.begin(), stream.begin() + 100)), ok("{\"pages\":[]}"));
-    // The PTS 0x123456789 is 4886718345, more than 32 bits can hold. Pixels are one index per
-    // byte, row by row. Palette entries are RGBA packed into one number: 4294967295 is opaque
-    // white, 255 opaque black and 2139062271 is 0x7F7F7FFF, an opaque grey.
-    std::string page = "{\"pts\":4886718345,\"timeout\":5,\"width\":720,\"height\":576,\"regions\":[{\"x\":40,\"y\":500,"
-                       "\"width\":4,\"height\":2,\"pixels\":\"" +
-                       subtitles::encodeBase64(Bytes{1, 1, 1, 1, 1, 1, 1, 2}) +
-                       "\",\"palette\":[0,4294967295,255,2139062271]}]}";
-    EXPECT_EQ(feed(1, Bytes(stream.begin() + 100, stream.end())), ok("{\"pages\":[" + page + "]}"));
+    // The PTS 0x123456789 is 4886718345, more than 32 bits can hold.
+    EXPECT_EQ(feed(1, Bytes(stream.begin() + 100, stream.end())), okPages(smallPage(4886718345)));
 }
 
 TEST_F(DvbSubVerbs, SessionsAreIndependent) {
     call("dvbsubOpen", "{\"pid\":261}");
     call("dvbsubOpen", "{\"pid\":262}");
     Bytes on261 = subtest::packets(subtest::subtitlePes(smallSet()), 261);
-    EXPECT_NE(feed(1, on261), ok("{\"pages\":[]}"));
+    EXPECT_EQ(feed(1, on261), okPages(smallPage(90000)));
     EXPECT_EQ(feed(2, on261), ok("{\"pages\":[]}"));
+    // The other way round, so that the second session is seen to work at all.
+    Bytes on262 = subtest::packets(subtest::subtitlePes(smallSet()), 262);
+    EXPECT_EQ(feed(1, on262), ok("{\"pages\":[]}"));
+    EXPECT_EQ(feed(2, on262), okPages(smallPage(90000)));
+}
+
+// Several subtitle services can share one PID; the page id tells them apart.
+TEST_F(DvbSubVerbs, AChosenPageIsTheOnlyOneRendered) {
+    ASSERT_EQ(open(261, 1), ok("{\"session\":1}"));
+    ASSERT_EQ(open(261, 2), ok("{\"session\":2}"));
+    ASSERT_EQ(open(261, 3), ok("{\"session\":3}"));
+    // One feed carries two services in turn. The PTS shows which display set a page came from.
+    Bytes stream = tsbuild::cat({smallStream(1, 1000), smallStream(2, 2000), smallStream(1, 3000), smallStream(2, 4000)});
+    EXPECT_EQ(feed(1, stream), okPages(smallPage(1000) + "," + smallPage(3000)));
+    EXPECT_EQ(feed(2, stream), okPages(smallPage(2000) + "," + smallPage(4000)));
+    EXPECT_EQ(feed(3, stream), ok("{\"pages\":[]}"));
+}
+
+TEST_F(DvbSubVerbs, WithoutAPageTheFirstDisplaySetDecides) {
+    ASSERT_EQ(open(261), ok("{\"session\":1}"));
+    ASSERT_EQ(open(261), ok("{\"session\":2}"));
+    EXPECT_EQ(feed(1, smallStream(3, 1000)), okPages(smallPage(1000)));
+    EXPECT_EQ(feed(1, smallStream(1, 2000)), ok("{\"pages\":[]}"));
+    EXPECT_EQ(feed(1, smallStream(3, 3000)), okPages(smallPage(3000)));
+    // The second session meets the pages in the other order and settles on the other one.
+    EXPECT_EQ(feed(2, smallStream(1, 1000)), okPages(smallPage(1000)));
+    EXPECT_EQ(feed(2, smallStream(3, 2000)), ok("{\"pages\":[]}"));
+}
+
+TEST_F(DvbSubVerbs, TheAncillaryPageSuppliesObjects) {
+    ASSERT_EQ(open(261, 1, 2), ok("{\"session\":1}"));
+    ASSERT_EQ(open(261, 1), ok("{\"session\":2}"));
+    ASSERT_EQ(open(261, 1, 3), ok("{\"session\":3}"));
+    Bytes stream = subtest::packets(subtest::subtitlePes(smallSet(1, 2)), 261);
+    EXPECT_EQ(feed(1, stream), okPages(smallPage(90000)));
+    // Where page 2 is not the session's, the object is missing and the region shows its fill alone.
+    const Bytes fillOnly(8, 1);
+    EXPECT_EQ(feed(2, stream), okPages(smallPage(90000, fillOnly)));
+    EXPECT_EQ(feed(3, stream), okPages(smallPage(90000, fillOnly)));
 }
 
 TEST_F(DvbSubVerbs, APesOfUndeclaredLengthWaitsForAFlush) {
@@ -159,7 +216,7 @@
     Bytes stream = subtest::packets(subtest::subtitlePes(smallSet(), 9, true), 261);
     EXPECT_EQ(feed(1, stream), ok("{\"pages\":[]}"));
     // This flush carries no data; it hands over what the earlier feed left in the session.
-    EXPECT_NE(call("dvbsubFeed", "{\"session\":1,\"flush\":true}").find("\"pts\":9,"), std::string::npos);
+    EXPECT_EQ(call("dvbsubFeed", "{\"session\":1,\"flush\":true}"), okPages(smallPage(9)));
 }
 
 }  // namespace
